The hit box tests leave several damage rules unpinned. The damage table skips torso bullets, leg shots and torso blasts. Please cover the full grid of head, torso and legs against bullet, shot and blast.

Also pin these rules:
- A blast counts separately for two soldiers in one frame and does not hold back a bullet.
- The per-frame sum belongs to one hit box and starts again in the next frame.
- A killing hit pushes the body in its own direction.
- A loose hit box that is given a soldier's health damages it with its own multiplier.

Existing checks must stay.

The damage table has six rows, two for each way of damage. Bullets are tried on the head and the legs, shots on the head and the torso, and blasts on the head and the legs. The three rules sit beside the rows as comments: d x m for a bullet, d x m + d for a shot, and d for a blast. A soldier has three hit boxes here, so the full grid has nine cells, and torso bullet, leg shot and torso blast are the missing ones.

The leg shot matters most of the three. With the multiplier of 0.75, a shot of 8 on the legs must take 8 x 0.75 + 8 = 14. The present shot rows use multipliers of 2 and 1, which give 30 and 20 for a shot of 10. Code that clamped the multiplier to at least 1 on the shot path would pass both rows, and would give 16 for the leg shot. The torso bullet gives 10 and the torso blast gives 10. They are plainer, but with them no part is left out for any way of damage.

The bullet case builds a BulletScript, sets its damage, fills in a RaycastHit and calls reportHit inside the loop. I want a bullet in the blast test too, so I move those five statements into a bullet helper on the HitBoxes fixture. The base fixture already has a hitBox helper that sends the Damage message directly. That would skip the bullet's own report, so I prefer the real path. The helper runs the same statements in the same order, so the two present bullet rows still expect 20 and 6.

A blast counts once a frame, and that rule has to hold per soldier. If the flag behind it were shared, for example by becoming static, a grenade among several enemies would hurt only one of them. HealthScript keeps beenHitYetThisFrame as a plain member, so two soldiers should not affect each other. The new test spawns two soldiers four metres apart and sends a blast of 10 to each torso without a frame in between. Both must stand at 90. With a shared flag the second soldier would still be at 100.

The same test then fires a bullet of 10 at the first torso, still in that frame. A bullet is ordinary damage, so the first soldier drops to 80, while the second stays at 90. I send the blast first and the bullet second, because that is the order in which a once-a-frame flag that is applied too broadly would swallow the bullet. The second soldier's unchanged 90 also shows that the bullet reaches only the soldier it hits.

The sum test checks that 10 and 5 on the torso make damageTakenThisFrame 15, and that it is back at 0 after one frame. It does not look at the soldier's health at that point, nor at any other hit box. I add that the health is 85, since the torso multiplier is 1, and that the head's hit box still shows 0, because each box keeps its own sum. After the frame, a hit of 4 must read as exactly 4. That value would be wrong if anything from the earlier 15 were carried over or subtracted a second time. All later checks in that test compare the body's state and velocity, so the smaller starting health does not disturb them.

The present push check follows the torso along positive x and expects more than 0.5. That leaves open whether the direction given to the hit box is respected when it points the other way, and whether the hit that kills also pushes. The new test covers both with one call: ApplyDamage with 1000 damage, a force of 500 and the direction (-1, 0, 0). ApplyDamage with three arguments forwards to the Damage overload of the same shape, so this goes through the forwarding call as well.

Right after that hit the body must not be kinematic, and its x velocity must still be 0, because the push comes one frame later. After three frames the x velocity must be below 0. I compare against 0 and not against -0.5, because the sign is the property I am after. The speed probably depends on how the limbs touch each other on each side, and I do not want the test to rest on that. As in the sum test, I remove the placed levels first, because a ragdoll needs a map without them, and I let one frame pass before the hit.

The loose hit box test shows only that a box without a soldier records nothing. It would also pass if such a box were dead for good. myScript and damageMultiplyer are public fields, so I set myScript to a fresh soldier's health and the multiplier to 1.5, and then deal 10. The soldier must be at 85. The value 1.5 is none of the rifle soldier's own multipliers, so the result can come only from the field on this box.

I leave two questions out on purpose. I do not assert what damageTakenThisFrame holds on a box whose multiplier is not 1, because the present checks do not settle whether the sum is taken before or after the multiplier. I also do not give the loose box a push, since it has no rigid body and how that case behaves still has to be checked in HitBox itself. Every value I do expect follows from the rules written beside the table or from the declared behaviour of the calls.

@@ -8,7 +8,17 @@
 namespace opponents::testing {
 namespace {
 
-class HitBoxes : public SoldierFixture {};
+class HitBoxes : public SoldierFixture {
+public:
+    // A soldier's bullet that reports its hit on the part's collider.
+    void bullet(const Ref<GameObject>& at, float damage) {
+        BulletScript& b = t.object("Bullet").addComponent<BulletScript>();
+        b.damage = damage;
+        platform::RaycastHit hit;
+        hit.collider = at->getComponent<platform::Collider>();
+        b.reportHit(hit);
+    }
+};
 
 TEST_F(HitBoxes, EachWayOfDamageTakesItsOwnShare) {
     // The rifle soldier's multipliers: head 2, torso 1, legs 0.75. Its shields do not block.
@@ -19,9 +29,9 @@
         float taken;
     };
     const Case cases[] = {
-        {"Head", "bullet", 10, 20},  {"Legs", "bullet", 8, 6},       // d x m
-        {"Head", "shot", 10, 30},    {"Torso", "shot", 10, 20},      // d x m + d
-        {"Head", "blast", 10, 10},   {"Legs", "blast", 8, 8},        // d
+        {"Head", "bullet", 10, 20}, {"Torso", "bullet", 10, 10}, {"Legs", "bullet", 8, 6},  // d x m
+        {"Head", "shot", 10, 30},   {"Torso", "shot", 10, 20},   {"Legs", "shot", 8, 14},   // d x m + d
+        {"Head", "blast", 10, 10},  {"Torso", "blast", 10, 10},  {"Legs", "blast", 8, 8},   // d
     };
     play(0, 1);
     for (const Case& c : cases) {
@@ -30,11 +40,7 @@
         Ref<GameObject> part = &s.body->transform().find(c.part)->gameObject();
         const std::string way = c.way;
         if (way == "bullet") {
-            BulletScript& b = t.object("Bullet").addComponent<BulletScript>();
-            b.damage = c.damage;
-            platform::RaycastHit hit;
-            hit.collider = part->getComponent<platform::Collider>();
-            b.reportHit(hit);
+            bullet(part, c.damage);
         } else if (way == "shot") {
             shoot(part, c.damage);
         } else {
@@ -58,6 +64,20 @@
     EXPECT_FLOAT_EQ(s.health->health, 70.0f);
 }
 
+TEST_F(HitBoxes, ABlastCountsForEachSoldierAndHoldsBackNoBullet) {
+    play(0, 1);
+    Soldier first = spawn();
+    Soldier second = spawn(scenes::kRifleSoldier, {4, 0, 60});
+    t.world.sendMessage(*first.torso, "SingleHitBoxDamage", 10.0f);
+    t.world.sendMessage(*second.torso, "SingleHitBoxDamage", 10.0f);
+    EXPECT_FLOAT_EQ(first.health->health, 90.0f);
+    EXPECT_FLOAT_EQ(second.health->health, 90.0f);
+    // A bullet in the same frame is ordinary damage: it counts, and only for the soldier it hits.
+    bullet(first.torso, 10.0f);
+    EXPECT_FLOAT_EQ(first.health->health, 80.0f);
+    EXPECT_FLOAT_EQ(second.health->health, 90.0f);
+}
+
 TEST_F(HitBoxes, DamageTakenThisFrameIsTheFramesSumAndPushesComeAFrameLater) {
     play(0, 1);
     withoutPlacedLevels();  // a ragdoll needs a map without placed levels
@@ -66,8 +86,13 @@
     box->Damage(10.0f);
     box->ApplyDamage(5.0f);
     EXPECT_FLOAT_EQ(box->damageTakenThisFrame, 15.0f);
+    EXPECT_FLOAT_EQ(s.health->health, 85.0f);
+    // Each hit box keeps its own sum, and each frame starts a new one.
+    EXPECT_FLOAT_EQ(s.head->getComponent<HitBox>()->damageTakenThisFrame, 0.0f);
     t.frame();
     EXPECT_FLOAT_EQ(box->damageTakenThisFrame, 0.0f);
+    box->Damage(4.0f);
+    EXPECT_FLOAT_EQ(box->damageTakenThisFrame, 4.0f);
 
     // A push needs a body that moves: after the soldier's death its ragdoll does.
     box->Damage(1000.0f);
@@ -79,6 +104,19 @@
     EXPECT_GT(body->velocity().x, 0.5f);
 }
 
+TEST_F(HitBoxes, TheKillingHitPushesTheBodyItsOwnWay) {
+    play(0, 1);
+    withoutPlacedLevels();  // a ragdoll needs a map without placed levels
+    Soldier s = spawn();
+    t.frame();
+    s.torso->getComponent<HitBox>()->ApplyDamage(1000.0f, 500.0f, Vec3(-1, 0, 0));
+    auto* body = s.torso->getComponent<platform::Rigidbody>();
+    ASSERT_FALSE(body->isKinematic());
+    EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+    t.frames(3);
+    EXPECT_LT(body->velocity().x, 0.0f);
+}
+
 TEST_F(HitBoxes, AHitBoxWithoutItsSoldierTakesNothing) {
     play(0, 1);
     HitBox& loose = t.object("Loose").addComponent<HitBox>();
@@ -86,6 +124,12 @@
     loose.SingleHitBoxDamage(10.0f);
     loose.RecordhitByEnemyID(3);
     EXPECT_FLOAT_EQ(loose.damageTakenThisFrame, 0.0f);
+    // Once it is given a soldier's health, it passes damage on with its own multiplier.
+    Soldier s = spawn();
+    loose.myScript = s.health;
+    loose.damageMultiplyer = 1.5f;
+    loose.Damage(10.0f);
+    EXPECT_FLOAT_EQ(s.health->health, 85.0f);
 }
 
 }  // namespace
